When writing `stats` or `recent.json` fails in the supervisor loop, for example because the disk is full for a moment, the failure is printed and the data is not written again until the send totals change. If nothing more is sent before the program ends, the last transfers are missing from both files at the next start. A failed save should be attempted again by the loop even when the totals stay the same, about once a minute so that standard error is not flooded. A change of the totals should still save at once, and `save_totals` and `save_recent` should behave as before for their callers.

`Watch::tick` compares the current totals with `saved_`, and when they differ it assigns `saved_ = totals` and sets `plan.save`. The assignment happens when the save is requested, before anything reaches the disk. The loop then calls `save_totals` and `save_recent`, which catch the exception from `core::save_atomic`, print a line and return nothing. So neither `Watch` nor the loop learns that a write failed, and the next round sees equal totals and asks for nothing. The existing comment in `tick` admits this: the next attempt comes only when the totals change again.

That is fine while transfers keep coming, because each change triggers another save. It is wrong for the last transfer before a quiet period. Suppose the saved totals are 3 files and 900 bytes, a transfer brings them to 4 files and 1200 bytes, and the disk is full in that round. `stats` still holds `3 900`, `saved_` already holds 4 and 1200, and every later round finds `totals != saved_` false. If the program ends hours later with no further transfer, `stats` still says `3 900`, although there may have been free space for most of that time.

The obvious place for a fix is `tick`, by marking the totals as saved only after a successful write. I decide against it. `Watch` makes its decisions without any I/O, so it would need a way to be told the outcome, and that means a new member in its header. It would also set `plan.save` in every round until a write succeeds, which changes what `tick` returns to the tests that call it directly. The loop performs the writes, so the loop is where a failure should be remembered.

For that the loop needs the outcome. `save_totals` and `save_recent` are declared as `void` in the header and the tests call them, so I keep both signatures. Their bodies become `write_totals` and `write_recent` in an unnamed namespace, with the same files, the same messages and the same catch blocks, and they return true after `save_atomic` succeeds and false after a failure is printed. The public functions just call them and drop the result, so a direct caller gets the same file or the same printed line as today.

The loop could try again in the next round, but each failed attempt prints at least one line, and a folder that stays unwritable would then produce output every second. So I count rounds: `retry_in` is set to `save_retry_rounds`, which is 60, after a failure, and goes down by one per round. With the pause of one second that is about a minute. I count rounds instead of comparing timestamps because the wall clock can be set back, which could postpone a retry for a long time.

In the example, the failing round sets `retry_in` to 60. The next 59 rounds only count down, and the 60th reaches 0 and writes again with the totals of that round, so `stats` becomes `4 1200` if there is space by then. If the write fails again, the countdown restarts. If the totals change in between, `plan.save` causes an immediate attempt as it does now, and its result either clears the countdown or restarts it.

Two details need care. Both writes have to run before their results are combined, since `write_totals(...) && write_recent(...)` would skip `recent.json` whenever `stats` fails. A retry also writes both files even if only one failed, which is harmless because each is replaced with the current state. When the recent list cannot be serialised, `bytes` is cleared and the empty file is still written. That counts as a successful save, so it does not cause retries.

The comment in `tick` and the opening comment on where state lives both need to change with this. The existing calls of `save_totals` and `save_recent` should pass unchanged. The retry itself sits in an endless coroutine, so a test of it would have to run the loop with an unwritable data folder, make it writable while the totals stay constant, and check that both files appear after the wait.

@@ -3,7 +3,8 @@
  * node if the clock shows a sleep, gathers peers, registry and counters, and passes them to Watch,
  * which compares them with the previous round and returns a plan. The loop then carries the plan
  * out: notifications, tooltip, keep-awake process and saved files. The keep-awake child is held in
- * App behind a mutex, the rest of the state in Watch.
+ * App behind a mutex, the countdown to the retry of a failed save in the loop itself, the rest of
+ * the state in Watch.
  */
 #include "watch.hpp"
 
@@ -88,8 +89,8 @@
   // alone does not.
   plan.keep_awake = valid > 0 || family_peer;
   if (totals != saved_) {
-    // Marked as saved when the save is asked for: if writing fails, the next attempt comes when
-    // the totals change again.
+    // Marked as saved when the save is asked for, so each change asks once. If writing fails, the
+    // loop tries again by itself.
     saved_ = totals;
     plan.save = true;
   }
@@ -122,16 +123,25 @@
   if (want) child = start(command);
 }
 
-void save_totals(const std::filesystem::path& dir, Totals totals) {
+namespace {
+
+// Rounds from a failed save to the next attempt, about a minute. Every failure prints a line, so
+// an attempt in each round would flood standard error.
+constexpr int save_retry_rounds = 60;
+
+// These two print a failure and return false, so that the loop knows to try again.
+bool write_totals(const std::filesystem::path& dir, Totals totals) {
   try {
     core::save_atomic(dir / "stats", fmt::format("{} {}", totals.files, totals.bytes), std::nullopt,
                       dir / "stats.tmp");
+    return true;
   } catch (const std::exception& e) {
     print_line(fmt::format("cumul des envois : {}", e.what()));
-  }
-}
-
-void save_recent(const std::filesystem::path& dir, const activity::Activity& activity) {
+    return false;
+  }
+}
+
+bool write_recent(const std::filesystem::path& dir, const activity::Activity& activity) {
   std::string bytes;
   try {
     auto list = core::json::Ordered::array();
@@ -142,9 +152,21 @@
   }
   try {
     core::save_atomic(dir / "recent.json", bytes, std::nullopt, dir / "recent.json.tmp");
+    return true;
   } catch (const std::exception& e) {
     print_line(fmt::format("derniers envois : {}", e.what()));
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void save_totals(const std::filesystem::path& dir, Totals totals) {
+  write_totals(dir, totals);
+}
+
+void save_recent(const std::filesystem::path& dir, const activity::Activity& activity) {
+  write_recent(dir, activity);
 }
 
 core::Task<void> watch(shell::App handle, std::optional<shell::Tray> tray) {
@@ -153,6 +175,8 @@
   // The totals at the start count as saved, so nothing is written until something more is sent.
   Watch w(registry::now(), counters());
   std::optional<registry::Home> home;
+  // Rounds left until a failed save is tried again; 0 when none has failed.
+  int retry_in = 0;
   for (;;) {
     if (w.woke(registry::now())) {
       co_await start_host(handle);
@@ -177,9 +201,12 @@
     for (auto& note : plan.notes) notify(handle, std::move(note));
     if (tray) tray->set_tooltip(plan.tooltip);
     keep_awake(app->awake_mu, app->awake, plan.keep_awake, app->keep_awake_command);
-    if (plan.save) {
-      save_totals(app->dir, totals);
-      save_recent(app->dir, *app->activity);
+    bool retry = retry_in > 0 && --retry_in == 0;
+    if (plan.save || retry) {
+      // Both are attempted before the results are combined: one failure must not skip the other.
+      bool totals_ok = write_totals(app->dir, totals);
+      bool recent_ok = write_recent(app->dir, *app->activity);
+      retry_in = totals_ok && recent_ok ? 0 : save_retry_rounds;
     }
     co_await core::sleep(std::chrono::seconds(1));
   }
